The command line tests repeat themselves where they should share. The two tests that expect `readargument` to fail each set up their own screen and logger. The sample version is typed out at every use. The test of undeclared arguments keeps its arguments and expected messages in two lists matched only by position, so one misplaced entry checks the wrong message. Bring each of these together, with every present check kept and the program untouched. When a round of the undeclared-argument test fails, the output should say which argument was missing.

The test of undeclared arguments is the most fragile part, so I start there. `ReadBackFailuresNameTheArgument` holds a vector `all` with the names and actions, and a second vector `messages` with the expected texts. Only the index `missing` ties them together, and a comment has to tell the reader so. Seven entries in one list must stay in step with seven in the other.

The loop runs to `all.size()` and reads `messages[missing]` without a check. If someone adds an eighth argument to `all` and forgets `messages`, the last round reads past the end of the vector, which is undefined behaviour and not a clean test failure. If two messages are swapped, the rounds fail with a mismatch that looks like a fault in `readargument`. Neither mistake is possible when each argument carries its own expectation.

So I put the expected wording into the `declared` struct. The seven messages share the start "Issue with " and the end " with FLAP error 1". They differ only in how they refer to the argument: "the argument --help" for most of them, but plain "REL" and "--ebvpev" for two. I store just that differing part in a member `reported_as`, and the assertion supplies the shared text around it. The uneven wording then stands next to the name it belongs to, where it is easier to notice.

There is a cost: a search for a complete message text no longer finds this test. I accept that, because the fixed part " with FLAP error 1" still appears in the assertion and can be searched for. Repeating the full sentence in seven rows would keep the very duplication I want to remove.

With one table, the loop no longer needs an index. The outer loop takes `missing` as a `declared` and the inner loop takes `other`, skipping it when the names are equal. For that comparison `name` has to become a `std::string`, since comparing two `const char*` values would compare addresses. The seven names are distinct, including the empty one of the positional argument, so comparing names leaves out exactly one entry per round, as comparing indices does now.

Take the round without `REL`. At present `missing` is 4, the loop declares the other six arguments, and the test looks for "ERROR: " followed by `messages[4]`, which gives "ERROR: Issue with REL with FLAP error 1" and a line end. In the new form `missing.name` is "REL" and `missing.reported_as` is also "REL", the same six arguments are declared, and the assembled text is identical. For the empty name, `messages[2]` reads "Issue with the argument 1 with FLAP error 1", and "the argument 1" in the table yields the same sentence.

The second repetition is the way a failing `readargument` is observed. Both this test and `AManualThatCannotBeWrittenIsAnError` create an `std::ostringstream` and a `logger`, attach the stream, expect `fatal_error`, and then search the screen text. I move this into a helper `failed_read`, which takes the line, performs the `EXPECT_THROW` and returns what was logged. It returns a string in the same manner as `refusal`, so each test states its own expectation with `HasSubstr`.

The two tests differ in one detail of that setup. The round-based test configures a `max_width` of 1000, while the manual test leaves the logger as constructed, and `logger_layout` gives 82 as its default. I considered a layout parameter for the helper, but the manual test does not depend on a narrow screen. It searches for "I/O ERROR: Cannot write the file zendar.md", and a wider line can only make a break inside that text less likely. One width for both is simpler, and the comment that explains it moves along with the setting.

The third repetition is the accepted parse. `read_words` builds a line, parses the words and streams the error text into the failure message. The manual test does the same by hand with `ASSERT_TRUE`, but it does not print the reason for a refusal. I split the first half of `read_words` into `accepted_line`, which returns the parsed `command_line`. `read_words` then only adds a logger and the call of `readargument`, and the manual test passes the result of `accepted_line({"-md"})` to `failed_read`.

This turns the `ASSERT_TRUE` of the manual test into an `EXPECT_TRUE`, because a gtest assertion that returns early cannot be used in a function with a return value. The check is not weaker in its verdict: a refused "-md" still fails the test. The only difference is that the test carries on to `readargument` afterwards and may report a second failure, while the first one now shows why the word was refused. `read_words` already behaves that way.

The version "1.2.3" is typed in `read_words`, in `refusal`, in the usage test both as input and as an expected piece, and in the comparison of zendar.md. In the last two cases the literals must agree, since the usage is expected to contain the version and the file must match a line built with the same one. A constant `test_version` states that link. It is a `const char*`, so it fits among the string literals of the usage list and converts to the `std::string_view` that `create_command_line` takes. The manual test used "1" and now gets "1.2.3", which has no bearing on a file that cannot be written.

Moving an assertion into a helper has a known drawback: gtest reports the line in the helper and not the one in the test. For the seven rounds that would leave the reader guessing which round failed, and even today the `EXPECT_THROW` does not say it. I therefore add a `SCOPED_TRACE` with `missing.reported_as` at the top of each round. A failure in the round without `--ncpus` then carries the trace "the argument --ncpus", whether the exception or the message is at fault.

I also looked at the two lines that create a temporary directory and make it the working directory, which both zendar.md tests contain. A wrapper type for them would take more lines than it saves and would hide the order in which the two objects are destroyed, so they stay as they are. The row of `refusal` calls is likewise compact already, with one expectation per line and comments beside the unusual ones, and a table would not make it clearer.

No new test case is needed, because the existing ones are the subject. What has to hold is that all seven rounds still run, that each expects `fatal_error` as well as its exact message up to the line end, and that the blocked manual still expects both the exception and its I/O error. The leading comment of the file names the helpers and what they return, so it has to describe the two new ones too. Nothing outside the tests is touched, and the helpers stay in the unnamed namespace, probably with no effect on any other test file.

@@ -1,9 +1,10 @@
 /*
  * Tests `command_line` and `readargument` together: words go through `create_command_line` and
- * `parse`, and `readargument` turns the parsed values into `run_arguments`. The helpers
- * `read_words` and `refusal` wrap these steps: the first expects the words to be accepted and
- * returns what is read back, the second expects a refusal and returns the text written to the
- * error stream. Other tests check `scan_noscreen` on raw words, the message logged when a declared
+ * `parse`, and `readargument` turns the parsed values into `run_arguments`. The helpers wrap
+ * these steps: `accepted_line` expects the words to be accepted and returns the parsed line,
+ * `read_words` returns what is read back from such a line, `refusal` expects a refusal and returns
+ * the text written to the error stream, `failed_read` expects `readargument` to throw and returns
+ * the log. Other tests check `scan_noscreen` on raw words, the message logged when a declared
  * argument is missing, the usage in text and Markdown, and the writing of zendar.md inside a
  * temporary working directory.
  */
@@ -23,23 +24,43 @@
 
 using words = std::vector<std::string>;
 
+// The version of every line from `create_command_line`; the usage must show it again.
+constexpr const char* test_version = "1.2.3";
+
 // A new line is built on each call, so no value from an earlier test stays. The parse error is
 // streamed into the failure message, so an unexpected refusal shows its reason.
+command_line accepted_line(const words& given) {
+    std::ostringstream error;
+    command_line line = create_command_line(test_version);
+    EXPECT_TRUE(line.parse(given, error)) << error.str();
+    return line;
+}
+
 run_arguments read_words(const words& given) {
-    std::ostringstream error;
     logger log;
-    command_line line = create_command_line("1.2.3");
-    EXPECT_TRUE(line.parse(given, error)) << error.str();
-    return readargument(line, log);
+    return readargument(accepted_line(given), log);
 }
 
 // Returns everything `parse` wrote. The tests look only for a substring, so any text around the
 // message does not break them.
 std::string refusal(const words& given) {
     std::ostringstream error;
-    command_line line = create_command_line("1.2.3");
+    command_line line = create_command_line(test_version);
     EXPECT_FALSE(line.parse(given, error));
     return error.str();
+}
+
+// Returns everything `readargument` logged. The message must already be on the screen when the
+// exception leaves, since the screen is read only afterwards.
+std::string failed_read(const command_line& line) {
+    std::ostringstream screen;
+    logger log;
+    // A width of 1000 lets a whole message stay on one screen line, so a test can match it together
+    // with its line end.
+    log.configure({.max_width = 1000});
+    log.add_stream(screen);
+    EXPECT_THROW(readargument(line, log), fatal_error);
+    return screen.str();
 }
 
 // Without words every value keeps its default: "none" for both names, false for all four flags,
@@ -107,58 +128,47 @@
 
 /// A value that the declaration does not know cannot be read back: one message per argument.
 TEST(CommandLine, ReadBackFailuresNameTheArgument) {
-    // Pairs each argument that `readargument` reads with its action, so one entry can be left out
-    // per round.
+    // One argument that `readargument` reads: its name, its action and how the message refers to
+    // it. One entry is left out per round.
     struct declared {
-        const char* name;
+        std::string name;
         switch_action action;
+        std::string reported_as;
     };
     using enum switch_action;
-    // `all` and `messages` match index by index: the entry left out in round `missing` is the one
-    // whose message must appear. The empty name is the positional argument, reported as "the
-    // argument 1". Error 1 is "not declared" in the header's numbering.
-    const std::vector<declared> all = {
-        {"--help", store_true},   {"--markdown", store_true}, {"", store}, {"--ncpus", store}, {"REL", store},
-        {"--ebvpev", store_true}, {"--verbose", store_true}};
-    // The wording differs between arguments: REL and --ebvpev lack "the argument".
-    const std::vector<std::string> messages = {"Issue with the argument --help with FLAP error 1",
-                                               "Issue with the argument --markdown with FLAP error 1",
-                                               "Issue with the argument 1 with FLAP error 1",
-                                               "Issue with the argument --ncpus with FLAP error 1",
-                                               "Issue with REL with FLAP error 1",
-                                               "Issue with --ebvpev with FLAP error 1",
-                                               "Issue with the argument --verbose with FLAP error 1"};
-    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+    // The empty name is the positional argument. The wording differs between arguments: REL and
+    // --ebvpev lack "the argument".
+    const std::vector<declared> all = {{"--help", store_true, "the argument --help"},
+                                       {"--markdown", store_true, "the argument --markdown"},
+                                       {"", store, "the argument 1"},
+                                       {"--ncpus", store, "the argument --ncpus"},
+                                       {"REL", store, "REL"},
+                                       {"--ebvpev", store_true, "--ebvpev"},
+                                       {"--verbose", store_true, "the argument --verbose"}};
+    for (const declared& missing : all) {
+        SCOPED_TRACE(missing.reported_as);
         command_line line("zendar", "1", "text");
         // Every other argument is declared with a default, "-1" for a value and ".false." for a
         // flag. The round therefore differs from a full declaration only in the missing one.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (i != missing)
-                line.add({all[i].name, "", all[i].action, all[i].action == store ? "-1" : ".false.", "", ""});
-        std::ostringstream screen;
-        logger log;
-        // A width of 1000 lets a whole message stay on one screen line, which the match with its
-        // line end needs.
-        log.configure({.max_width = 1000});
-        log.add_stream(screen);
-
-        // The message must already be on the screen when the exception leaves, since the screen is
-        // read only afterwards.
-        EXPECT_THROW(readargument(line, log), fatal_error);
-
-        EXPECT_THAT(screen.str(), HasSubstr("ERROR: " + messages[missing] + "\n"));
+        for (const declared& other : all)
+            if (other.name != missing.name)
+                line.add({other.name, "", other.action, other.action == store ? "-1" : ".false.", "", ""});
+
+        // Error 1 is "not declared" in the header's numbering.
+        EXPECT_THAT(failed_read(line),
+                    HasSubstr("ERROR: Issue with " + missing.reported_as + " with FLAP error 1\n"));
     }
 }
 
 // Both forms must hold every name with its short form, the "value" mark after the `store`
 // switches, the version given, each help text and the description.
 TEST(CommandLine, UsageNamesEveryArgumentWithItsHelp) {
-    const command_line line = create_command_line("1.2.3");
+    const command_line line = create_command_line(test_version);
 
     for (const std::string& text : {line.usage(), line.usage_markdown()})
         for (const char* piece :
              {"--help, -h", "--markdown, -md", "--ncpus, --nthreads value", "--noscreen", "REL, r value",
-              "--ebvpev", "--verbose, -vb", "1.2.3", "Instruction file", "Print this help",
+              "--ebvpev", "--verbose, -vb", test_version, "Instruction file", "Print this help",
               "Print this help in a Markdown file", "Number of CPUs/threads",
               "To not print the output to the screen", "Option for computing reliabilities", "Verbose mode",
               "Program to solve linear systems of equations."})
@@ -174,7 +184,7 @@
     EXPECT_TRUE(read_words({"--markdown"}).lmarkdown);
 
     // The file must equal the Markdown usage of a line built with the same version, byte for byte.
-    EXPECT_EQ(directory.read("zendar.md"), create_command_line("1.2.3").usage_markdown());
+    EXPECT_EQ(directory.read("zendar.md"), create_command_line(test_version).usage_markdown());
 }
 
 // A directory named zendar.md blocks the writing. `readargument` must log an I/O error and throw
@@ -183,15 +193,8 @@
     const test::temporary_directory directory;
     const test::working_directory at(directory.path());
     std::filesystem::create_directory("zendar.md");
-    std::ostringstream screen, error;
-    logger log;
-    log.add_stream(screen);
-    command_line line = create_command_line("1");
-    ASSERT_TRUE(line.parse(words{"-md"}, error));
-
-    EXPECT_THROW(readargument(line, log), fatal_error);
-
-    EXPECT_THAT(screen.str(), HasSubstr("I/O ERROR: Cannot write the file zendar.md"));
+
+    EXPECT_THAT(failed_read(accepted_line({"-md"})), HasSubstr("I/O ERROR: Cannot write the file zendar.md"));
 }
 
 }  // namespace
